A cleaner pass in the rate limiter holds the write lock on the table from the first entry to the last. With many source addresses in the table, each `allow()` call arriving during the pass waits until the whole table has been examined, and `close()` waits for a running pass to finish.

Make the pass give way at regular intervals, so that handshake admission can proceed while it runs and shutdown or restart does not have to sit through a full pass. Which entries count as idle must stay the same, and `cleanOnce()` must still cover the whole table before it returns.

`cleanOnce()` reads the clock, takes a `unique_lock` on `mutex_` and walks `table_` from `begin()` to `end()`. For each entry it takes the entry's own mutex, compares `lastTime` with `now`, and either erases the entry or moves on. The exclusive lock is released only when the function returns, so the time it is held grows with the number of entries.

That matters because `allow()` needs the same mutex, shared for a known address and exclusive for a new one. It runs on the handshake admission path, where a refusal becomes a rate-limited result. A long pass does not change its answer, but it delays the answer for every address, including those whose entries the cleaner has already passed.

`close()` has a related delay. It sets `cleanerStop_`, notifies the condition variable and joins the thread. The loop in `cleanerLoop()` calls `cleanOnce()` with `cleanerMutex_` released and looks at `cleanerStop_` again only after the call returns. A stop request that arrives early in a pass therefore waits for the rest of the table, and so does `init()`, which calls `close()` first.

Both delays have one cause: a pass is a single indivisible step. I want it to be resumable, with a bounded number of entries examined per hold of the write lock. A small helper class, `Sweep`, can carry the state of a pass, and its `step()` examines up to `kSweepSlice` entries, which I set to 256. `cleanOnce()` then calls `step()` until nothing remains, while the cleaner thread does the same but checks `cleanerStop_` between slices.

The alternative closest to the present code is to collect idle keys under a shared lock and erase them under the write lock afterwards. That lets known addresses through during the scan, but new addresses still need the exclusive lock and would wait for the whole scan. Each collected entry would also need a second idleness check before being erased, because it could be used in between. Slicing helps both kinds of caller, and it keeps the check and the erase under the same lock.

The position between slices needs care. An iterator is unsafe once the lock is free, because `init()` can clear the table or another `cleanOnce()` call can erase the entry it points to. I store a copy of the first unexamined key instead and resume with `lower_bound`. If that entry still exists, the pass continues there, and if it has gone, the pass continues at its successor. The map is ordered, so this neither repeats nor skips an entry that stays in the table. The saved key is a `std::optional`, empty before the first slice, so the start of a pass is simply `begin()`.

I keep one `now` for the whole pass, as the present code does. An entry used while the pass is running gets a fresh `lastTime`, so it does not look idle when its slice comes. An address inserted behind the current position is missed by this pass, which is harmless because it has only just been used. The comparison stays strictly greater than one second, so an entry idle for exactly one second is kept, as it is today.

Take a table of 1000 entries, all idle for two seconds, with no other thread touching it. Today one hold of the write lock examines and erases all 1000. With slices of 256, the first three calls to `step()` handle 768 entries and return true, and the fourth handles the remaining 232 and returns false. The table ends up empty either way, but an `allow()` call that arrives during the first slice has three points at which it can get the lock before the pass ends.

The boundary is worth checking too. With exactly 256 entries, the loop in `step()` stops with the iterator at `end()`, so it returns false and the pass takes one hold. With 257 entries, the first call returns true and saves the key of the last entry, and the second call examines that one. An empty table returns false at once. Releasing the lock does not guarantee that a waiting thread gets it next, so I also yield between slices, which gives waiters a better chance without adding a fixed pause to each pass.

In `cleanerLoop()`, the handling of the wake flag has to survive. `cleanerMutex_` stays released while a slice runs, so `allow()` can still set `cleanerWoken_` without waiting for it. The `size()` check runs only after the last slice, also with `cleanerMutex_` released, and the flag is read after that mutex is taken again. An insertion that refills the table after the size check therefore still prevents the cleaner from going idle. If a stop cuts the pass short, `empty` stays false and the outer loop ends on `cleanerStop_`.

One difference is visible to callers: a pass is no longer atomic. A thread that calls `size()` while another is inside `cleanOnce()` can now see a table that has been only partly cleaned. For a single-threaded caller nothing changes, because `cleanOnce()` returns only after reaching the end of the table. It must not look at `cleanerStop_` itself, since a direct call after `close()` should still do a complete pass. The description at the top of the code also needs to say that the write lock is held per slice.

A test should fill the limiter with more than 256 distinct addresses, advance a `ManualClock` by more than a second, call `cleanOnce()` once and expect `size()` to be zero. A second case should refresh some addresses on both sides of the slice boundary and expect just those to remain. Sizes of 256 and 257 are good values for the boundary. The existing mix of concurrent `allow()` and `cleanOnce()` calls stays valuable, probably with more addresses so that a pass really spans several slices.

@@ -2,12 +2,14 @@
  * Keeps one token bucket per source address in a map under a shared mutex, each entry with its own
  * mutex for token updates. allow() reads under the shared lock and inserts under the write lock;
  * the cleaner thread, started by init() and joined by close(), removes idle entries under the
- * write lock.
+ * write lock. A cleaner pass works in slices and releases the write lock between them, so a large
+ * table does not hold up allow() or close() for a whole pass.
  */
 #include "engine/ratelimiter/ratelimiter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vx::engine {
 
@@ -34,10 +36,51 @@
     cleanerStop_ = true;
   }
   cleanerWake_.notify_all();
+  // The cleaner checks the flag between slices, so a running pass is cut short here.
   if (cleaner_.joinable()) cleaner_.join();
 }
 
 namespace {
+
+// Entries a cleaner pass examines per hold of the write lock.
+constexpr size_t kSweepSlice = 256;
+
+// One cleaner pass over the table, done in slices. The write lock is held only inside step(), so
+// allow() can get in between two slices.
+template <class Table>
+class Sweep {
+ public:
+  // The whole pass judges entries against the same `now`; an entry used while the pass runs has a
+  // fresh lastTime and is kept.
+  Sweep(std::shared_mutex& mutex, Table& table, WallTime now)
+      : mutex_(mutex), table_(table), now_(now) {}
+
+  // Examines the next slice and erases its idle entries. Returns whether entries remain.
+  bool step() {
+    std::unique_lock lock(mutex_);
+    // The entry of the saved key may be gone by now; lower_bound then finds its successor.
+    auto it = next_ ? table_.lower_bound(*next_) : table_.begin();
+    for (size_t n = 0; n < kSweepSlice && it != table_.end(); ++n) {
+      bool stale;
+      {
+        std::lock_guard entryLock(it->second->mutex);
+        stale = now_ - it->second->lastTime > std::chrono::seconds(1);
+      }
+      it = stale ? table_.erase(it) : std::next(it);
+    }
+    if (it == table_.end()) return false;
+    next_ = it->first;
+    return true;
+  }
+
+ private:
+  std::shared_mutex& mutex_;
+  Table& table_;
+  const WallTime now_;
+  // First key not examined yet, empty before the first slice. A key rather than an iterator, since
+  // other threads may erase entries while the lock is free.
+  std::optional<typename Table::key_type> next_;
+};
 
 template <class Entry>
 bool spend(Entry& e, WallTime now) {
@@ -96,16 +139,8 @@
 }
 
 void Ratelimiter::cleanOnce() {
-  const WallTime now = clock_.now();
-  std::unique_lock lock(mutex_);
-  for (auto it = table_.begin(); it != table_.end();) {
-    bool stale;
-    {
-      std::lock_guard entryLock(it->second->mutex);
-      stale = now - it->second->lastTime > std::chrono::seconds(1);
-    }
-    it = stale ? table_.erase(it) : std::next(it);
-  }
+  Sweep sweep(mutex_, table_, clock_.now());
+  while (sweep.step()) std::this_thread::yield();
 }
 
 size_t Ratelimiter::size() const {
@@ -128,11 +163,20 @@
       ticking = true;
       continue;
     }
-    // Released during the pass so allow() can set the wake flag without waiting.
-    lk.unlock();
-    cleanOnce();
-    bool empty = size() == 0;
-    lk.lock();
+    Sweep sweep(mutex_, table_, clock_.now());
+    bool more = true;
+    bool empty = false;
+    while (more && !cleanerStop_) {
+      // Released during each slice so allow() can set the wake flag without waiting.
+      lk.unlock();
+      more = sweep.step();
+      if (more) {
+        std::this_thread::yield();
+      } else {
+        empty = size() == 0;
+      }
+      lk.lock();
+    }
     // Ticking stops only when the table is empty and no insertion woke the cleaner meanwhile.
     if (empty && !cleanerWoken_) ticking = false;
   }
